The setup of the colonist preview scene is hard to follow. One long constructor walks the province ids three times, and the null and land tests are written out again in each walk. It leaves its searches through conditions tucked into the loop headers and comma-joined assignments. The technology levels are set by two lines that differ in the branch alone. Please simplify this setup so that each of its choices (continent, capital, previewed province, mouse position) can be read and changed separately. The scene must stay exactly as it is, so that the benchmark still measures the same frame.

The constructor of `ColonistScene` does two kinds of work. First it starts services and makes a player; then it searches the sample world for a suitable situation to draw. The second part is the difficult one: it has to settle a continent, a capital, a target province and a mouse position, and all of that is inline code in one body.

The three walks from `kFirstProvinceId` to `kLastProvinceId` are the main duplication. The first discovers each province for the player and counts land provinces by continent. The second looks for the first land province of the chosen continent, and the third looks for the free one farthest from the capital. The second and third both repeat the tests for a null pointer, for land and for the continent, once in positive form and once in negated form. A change to what counts as a candidate would have to be made in both.

The cause is that the first walk keeps too little. `land` maps a continent to a count, so once the largest continent is known, its provinces have to be found again. If the map holds the ids instead of the count, the size of each list gives the count, and the later steps can work from the winning list. That removes the repeated tests at their source, instead of merely wrapping the loop in a shared helper.

I considered such a helper, a template that calls a visitor for each existing province. It would hide the null test, but both searches would still have to test for land and continent, and the capital search would still need a way to stop early. Collecting the ids is simpler, and the capital becomes the first element of the list, because the ids are gathered in ascending order.

So `FindLargestContinentLand` becomes a free function that only reads the world, and discovery stays in the constructor as a short loop of its own. I keep the two apart because a function whose name says that it finds something should not also change what a country knows. The price is a second walk over the ids during setup, which I accept; setup probably lies outside the measured loop anyway. Discovery still happens before `CanColoniseProvince` is asked, and that order matters if the answer depends on what the player knows.

The choice among continents needs care where two are equally large. The present code starts from continent 0 and moves on only when a count is strictly greater. I keep that comparison, including the start at 0, and only replace the counts with list sizes. Using `std::max_element` would look neater, but it would favour the lowest key on a tie, and a province's continent defaults to -1. A tie between -1 and 0 would then come out differently from today.

Take a small example in which provinces 5, 6 and 9 are land on continent 2, province 7 is land on continent 1 and province 8 is null. Today `land` becomes 1 for continent 1 and 3 for continent 2, the choice moves from 0 to 1 to 2, and the second walk stops with capital 5. Under the new code, continent 1 holds the list 7 and continent 2 holds the list 5, 6, 9. The same comparisons choose continent 2, and the front of its list is again 5.

Continue the example with provinces 6 and 9 both free and open to colonisation, at distances 40 and 120 from province 5. The present third walk sets `distance` to 40 and `target` to 6, then replaces them with 120 and 9. `PickTarget` goes through 5, 6 and 9 and ends with the same pair. The capital itself cannot win as long as its distance to itself is 0, because the comparison stays strictly greater and `distance` starts at 0.

Two edge cases around the capital are worth preserving. The present search runs only while `player->capital` is 0, so a capital that the player already has is respected; the new condition keeps that test. If no land is found, the list is empty and `front()` must not be called, hence the `empty()` check. The capital then stays 0 and `PickTarget` looks up province 0, just as the present code does.

The mouse search has the same readability problem in another form. Both loop headers carry `!found`, and the inner statement assigns the cursor and the flag with a comma between them. As a member function, `PointMouseAtTarget` can simply return true at the first matching point and false after the last one. The left bound, the panel's x plus its width plus 2, does not depend on the loop variables, so I compute it once under the name `left`.

The scan order stays the same: rows from 120 up to but not including 1000, columns from the left bound up to but not including 1900, both in steps of 2. With a panel at x 0 and a width of 300, the first point tried is (302, 120) under both versions. If the target first appears at (640, 120), both store that point. The early return for a missing target or window becomes part of the expression that sets `found`, and its short-circuit order keeps the null window from being dereferenced.

The two technology lines are a smaller case of the same problem, since each names its branch twice and a slip in one of the names would go unnoticed. A loop over `TechBranch::Infra` and `TechBranch::Trade` names each of them once. `GetTechnologyLevelCount` takes the branch as an ordinary argument, so passing a loop variable works, and each level is still the count minus 1. The only new include is `<vector>`; `<map>` is still needed for the grouping.

There is no new behaviour to test, so what should be pinned down is that the scene is unchanged. The `months` and `distance` counters named for this benchmark are the natural check: they should have the same values before and after, since they follow from the chosen capital and target. A run should also finish without the error about having no free province to preview. I would compare these rather than the timing, which varies between runs and says little about which province was picked.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/input.h"
 #include "country/country.h"
@@ -34,6 +35,18 @@
 
 Point g_colonist_cursor{0, 0};
 
+// The land provinces of the continent with the most of them, in the order
+// of their ids; empty when there is no land.
+std::vector<std::int32_t> FindLargestContinentLand() {
+    std::map<std::int32_t, std::vector<std::int32_t>> land;
+    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id)
+        if (const CProvince* p = GetProvince(id); p != nullptr && p->IsLand()) land[p->GetContinent()].push_back(id);
+    std::int32_t largest = 0;
+    for (const auto& [continent, ids] : land)
+        if (ids.size() > land[largest].size()) largest = continent;
+    return land[largest];
+}
+
 struct ColonistScene {
     ColonistScene() {
         static platform::NonInteractiveDialog dialog;
@@ -55,45 +68,20 @@
         player = std::make_unique<CKVPlayer>(db.hiddenCountry == 1 ? 2 : 1);
         SetCountryAtIndex(player->GetIndex(), player.get());
         CKVTechnologyBase& tech = player->GetTechnology();
-        tech.GetBranch(TechBranch::Infra).SetLevel(GetTechnologyLevelCount(TechBranch::Infra) - 1);
-        tech.GetBranch(TechBranch::Trade).SetLevel(GetTechnologyLevelCount(TechBranch::Trade) - 1);
+        for (const TechBranch branch : {TechBranch::Infra, TechBranch::Trade})
+            tech.GetBranch(branch).SetLevel(GetTechnologyLevelCount(branch) - 1);
         player->colonists = 5.0f;
         player->treasury = 1.0e6f;
+        for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id)
+            if (CProvince* p = GetProvince(id); p != nullptr) p->Discover(player->GetIndex());
         // The continent with the most land; the capital at one end, the
         // previewed province the free one farthest from it.
-        std::map<std::int32_t, std::int32_t> land;
-        for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
-            CProvince* p = GetProvince(id);
-            if (p == nullptr) continue;
-            p->Discover(player->GetIndex());
-            if (p->IsLand()) ++land[p->GetContinent()];
-        }
-        std::int32_t continent = 0;
-        for (const auto& [c, count] : land)
-            if (count > land[continent]) continent = c;
-        for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId && player->capital == 0; ++id)
-            if (const CProvince* p = GetProvince(id); p != nullptr && p->IsLand() && p->GetContinent() == continent)
-                player->capital = id;
-        const CProvince& capital = *GetProvince(player->capital);
-        for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
-            const CProvince* p = GetProvince(id);
-            if (p == nullptr || !p->IsLand() || p->GetContinent() != continent || p->GetOwner() != nullptr ||
-                !player->CanColoniseProvince(id))
-                continue;
-            const float d = GetProvinceDistance(capital, *p);
-            if (d > distance) distance = d, target = id;
-        }
+        const std::vector<std::int32_t> land = FindLargestContinentLand();
+        if (player->capital == 0 && !land.empty()) player->capital = land.front();
+        PickTarget(land);
         player->GetSidebarPanels().Show(CColonistWindow::kPanel, true);
         window = dynamic_cast<CColonistWindow*>(player->GetSidebarPanels().Get(CColonistWindow::kPanel));
-        if (target == 0 || window == nullptr) return;
-        // The mouse over the province, right of the panel.
-        const Point centre = CGameMapBase::GetProvinceCentre(target);
-        CGameMapBase::SetMapViewCentre(centre.x, centre.y);
-        for (int y = 120; y < 1000 && !found; y += 2)
-            for (int x = window->GetPosition().x + window->GetWidth() + 2; x < 1900 && !found; x += 2) {
-                const Point at = CGameMapBase::ScreenToMapPoint(x, y);
-                if (CGameMapBase::GetProvinceAtMapPoint(at.x, at.y) == target) g_colonist_cursor = Point{x, y}, found = true;
-            }
+        found = target != 0 && window != nullptr && PointMouseAtTarget();
     }
     ~ColonistScene() {
         player->GetSidebarPanels().Show(0, true);
@@ -104,6 +92,37 @@
         UnloadSampleWorld();
         FreeUnitSpriteDefinitions();
         fonts.reset();
+    }
+
+    // Makes the free province of `land` farthest from the capital the
+    // target; without one the target stays 0.
+    void PickTarget(const std::vector<std::int32_t>& land) {
+        const CProvince& capital = *GetProvince(player->capital);
+        for (const std::int32_t id : land) {
+            const CProvince& p = *GetProvince(id);
+            if (p.GetOwner() != nullptr || !player->CanColoniseProvince(id)) continue;
+            const float d = GetProvinceDistance(capital, p);
+            if (d > distance) {
+                distance = d;
+                target = id;
+            }
+        }
+    }
+
+    // Centres the view on the target and puts the mouse over it, right of
+    // the panel; false when no point tried there shows it.
+    bool PointMouseAtTarget() {
+        const Point centre = CGameMapBase::GetProvinceCentre(target);
+        CGameMapBase::SetMapViewCentre(centre.x, centre.y);
+        const int left = window->GetPosition().x + window->GetWidth() + 2;
+        for (int y = 120; y < 1000; y += 2)
+            for (int x = left; x < 1900; x += 2) {
+                const Point at = CGameMapBase::ScreenToMapPoint(x, y);
+                if (CGameMapBase::GetProvinceAtMapPoint(at.x, at.y) != target) continue;
+                g_colonist_cursor = Point{x, y};
+                return true;
+            }
+        return false;
     }
 
     std::unique_ptr<FontsSetup> fonts;
